The tests never post a call with a delay, although `post()` accepts one together with a context object. A delay that is ignored, or a context that dies while the call waits, would go unnoticed. Please cover delayed posts on virtual time, with exact ticks, order and a context deleted during the wait, and also check on real time that a delayed post runs during a wait.

`post()` takes an optional context object and a `delayMs` that defaults to 0. The tests use it only with that default: the calls are queued, the clock stays where it is, and the log is compared with `"1"` and `"2"`. The real-time test starts a 20 ms timer and waits with `Delay(110)`, but posts nothing. The delay is therefore part of the interface without any check behind it. If `post()` dropped `delayMs` and scheduled everything at 0, these tests would still pass.

On virtual time I want exact numbers, so each handler logs its name with `tickCount() - 1'000'000`, the offset from the starting tick. The test posts `late` at 200 first, then `early` at 100, then `tie` at 200. Posting `late` before `early` matters: if calls ran in posting order, the log would show it. `tie` shares its due tick with `late`, so it also pins the documented rule that calls due at the same moment run in the order they were scheduled.

The context needs its own case, because a delay opens a longer window in which the object can die. The call on `doomed` is due at 150, and the object is deleted after `advance(100)`, while that call still waits. If the context were tested only when `post()` is called, `dead@150` would appear between `early@100` and `late@200`. With the documented behaviour the final log is `early@100`, `late@200`, `tie@200`. Before any of this, `runPending()` must leave the log empty, since it runs what is due without moving the clock. With an ignored delay, that check fails at once.

On real time I prefer to extend the existing test rather than write another one that waits again, since its `Delay(110)` already gives a 50 ms post enough room. `postedAt` starts at -1 and receives `tickCount() - t0` when the call runs. It must still be -1 right after `post()`, because the call belongs to the event loop and not to the caller. After the wait it must be at least 40, which shows both that the call ran and that it was not immediate. A value of 50 passes, while an ignored delay would give a value near 0 and fail. I leave 10 ms of slack below the nominal 50 because Qt's coarse timers may fire slightly early, and the real source probably relies on them.

I considered asserting on `pendingCalls()` after the deletion, but whether a call with a dead context stays queued until its due tick is an internal matter that the interface does not promise. Checking the log keeps the test on what users of `post()` can observe. The live context is a local `QObject` that outlives the waits in both tests, so its calls cannot be dropped by accident. The existing timer and duration checks keep their bounds, because the extra post adds no waiting.

@@ -153,6 +153,26 @@
     EXPECT_EQ(log, QStringList({"1", "2"}));
 }
 
+TEST(VirtualTime, DelayedPostsRunAtTheirDueTickAndSkipContextsDeletedMeanwhile)
+{
+    VirtualTime vt;
+    QStringList log;
+    QObject ctx;
+    auto *doomed = new QObject;
+    // Posted out of due order; late and tie share a due tick and keep the order of posting.
+    post(&ctx, [&] { log << QString("late@%1").arg(tickCount() - 1'000'000); }, 200);
+    post(&ctx, [&] { log << QString("early@%1").arg(tickCount() - 1'000'000); }, 100);
+    post(&ctx, [&] { log << QString("tie@%1").arg(tickCount() - 1'000'000); }, 200);
+    post(doomed, [&] { log << QString("dead@%1").arg(tickCount() - 1'000'000); }, 150);
+    vt.runPending();
+    EXPECT_TRUE(log.isEmpty()); // nothing is due yet
+    vt.advance(100);
+    // Alive when the call was posted, gone 50 ms before the call is due.
+    delete doomed;
+    vt.advance(100);
+    EXPECT_EQ(log, QStringList({"early@100", "late@200", "tie@200"}));
+}
+
 TEST(RealTime, TimersAndDelayRunOnTheEventLoop)
 {
     QElapsedTimer clock;
@@ -162,8 +182,14 @@
     Timer t(nullptr, 20);
     QObject::connect(&t, &Timer::timeout, [&] { ++ticks; });
     t.start();
+    QObject ctx;
+    qint64 postedAt = -1;
+    post(&ctx, [&] { postedAt = tickCount() - t0; }, 50);
+    EXPECT_EQ(postedAt, -1); // nothing runs inside post()
     Delay(110);
     t.stop();
+    // Nominally 50; a coarse timer may fire a little early. Still -1 if the call never ran.
+    EXPECT_GE(postedAt, 40);
     EXPECT_GE(tickCount() - t0, 110);
     // 110 ms at 20 ms gives nominally 5 ticks; the bounds leave room for scheduling delays.
     EXPECT_GE(ticks, 3);
